The vertical and horizontal paints cannot draw a two-tone split: when both stops sit at the same position, the blend factor is not a finite number. Coinciding stops should give a crisp edge between the two colours, so stripes and bands need no second fill.

Both vertical and horizontal compute the factor they hand to mix by dividing the offset from the first stop by the distance between the stops. This works while the stops differ, but the divisor is zero when they coincide. Equal stops are the natural way to ask for a hard edge, because they are the limit of an ever steeper gradient, yet that is the one input for which the formula gives no usable factor.

Take vertical with y0 and y1 both 10. At y = 9.5 the present expression is -0.5 / 0, which is negative infinity, and at y = 10.5 it is positive infinity. At y = 10 it is 0 / 0, which is NaN. Even if mix clamps its factor, which I still have to check, a NaN probably passes through into the colour. With the new behaviour the same three points give 0, 1 and 1, so top ends just above row 10 and bottom starts on it. An ordinary gradient from 0 to 20 gives 0.25 at y = 5 both before and after.

I put the factor in one static helper next to length, since the two paints differ only in the axis they read. Nudging one stop by a small epsilon would also avoid the zero divisor, but it would leave a thin ramp whose width depends on an arbitrary constant. I compare the stops exactly instead of with a tolerance, so stops that differ at all keep the existing division, including reversed ones where the second stop lies before the first. Callers such as the shield fill, which passes separate stops to vertical, therefore keep their colours.

The shared position itself has to belong to one side, and I give it to the second colour. This matches the existing rule that the factor is 1 at the second stop. With equal stops there is no reversed order to detect, so top or left always comes first. A test should pin down points before, on and after a shared stop for both paints, plus one midpoint of a normal gradient and one of a reversed gradient.

@@ -15,6 +15,15 @@
 namespace sprites {
 
 static float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The blend factor of a linear gradient: 0 at the stop p0 and 1 at the stop p1. When both stops
+// share one position the gradient becomes a hard edge, and that position already belongs to the
+// second colour.
+static float gradientFactor(float p, float p0, float p1) {
+    // The comparison is exact, so stops that differ at all still blend.
+    if (p0 == p1) return p < p0 ? 0.0f : 1.0f;
+    return (p - p0) / (p1 - p0);
+}
 
 Shape circle(float cx, float cy, float r) {
     return Shape{[=](float x, float y) { return length(x - cx, y - cy) - r; }, Rect{cx - r, cy - r, cx + r, cy + r}};
@@ -181,12 +190,13 @@
 }
 
 PaintFn vertical(float y0, Color top, float y1, Color bottom) {
-    // The blend factor is 0 at y0 and 1 at y1.
-    return [=](float, float y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
+    // With y0 equal to y1, top covers everything above that row and bottom covers the rest.
+    return [=](float, float y) { return mix(top, bottom, gradientFactor(y, y0, y1)); };
 }
 
 PaintFn horizontal(float x0, Color left, float x1, Color right) {
-    return [=](float x, float) { return mix(left, right, (x - x0) / (x1 - x0)); };
+    // With x0 equal to x1, left covers everything before that column and right covers the rest.
+    return [=](float x, float) { return mix(left, right, gradientFactor(x, x0, x1)); };
 }
 
 PaintFn radial(float cx, float cy, float r, Color inner, Color outer) {
